When scenewatch-eval is given several sequences, it prints one table per sequence and nothing that compares the configurations across them. Image sets get a closing summary, but to see which mode detects best overall one has to combine the sequence tables by hand.

After two or more evaluated sequences, please print a detection summary. It should show decision and pixel F1 per sequence and configuration, the mean over the sequences, and the decision and pixel figures over all sequences together. Results from a run that stopped early should be recognisable. The per-sequence tables, and the output for a single sequence, should stay as they are.

The need shows in how the two halves of the program end. `EvaluateSet` receives a `summaries` vector from `main`, and an "Alignment summary" is printed from it once the image sets are done. `EvaluateSequence` gets only the stream and the CSV file, prints its table, and lets its `stats` vector go when it returns. `main` therefore has nothing left to compare the configurations with after the loop over the sequences.

That matters because the tool exists to put modes side by side. With five sequences there are five tables, and deciding whether one column beats another means copying counts out of each of them. Averaging the printed ratios by eye is also misleading, because the table shows precision and recall as rounded quotients and sequences can differ greatly in length.

The counts I need already exist. `SequenceStats` carries `tp`, `fp`, `fn`, `tn` and the pixel counts as integers, so I can keep the whole vector per sequence instead of designing a second record. `SequenceSummary` is just the name and that vector, and `EvaluateSequence` hands it over as its last step, after the table is printed. Moving `stats` there is safe because nothing reads it afterwards.

There are two sensible ways to condense several sequences, and they answer different questions. Pooling the counts weighs every frame and every pixel alike, so a long sequence with large objects dominates. Averaging the F1 values weighs every sequence alike, so a short, difficult scene still shows. I print both, because a mode that looks good in one and poor in the other is exactly what a reader should notice.

An example with one column shows the difference. Say sequence A has 90 true positives, 10 false positives and 10 false negatives in its decisions, and 9000, 1000 and 1000 in its pixels. `F1` gives 180/200 for the decisions and 18000/20000 for the pixels, so the cell reads "0.900/0.900". Sequence B has 4, 4 and 2 decisions and 100, 300 and 100 pixels, which is 8/14 and 200/600, so its cell reads "0.571/0.333".

Today those two sequences give two separate tables and no line that joins them. With the summary, the mean row reads "0.736/0.617". The pooled block shows a pixel F1 of 18200/20600, which is 0.883, a decision precision of 94/108, which is 0.870, and a decision recall of 94/106, which is 0.887. The gap between 0.617 and 0.883 says at once that the weak result sits in the sequence with few object pixels.

For the pooled block I want the same rows, labels and formatting as in the per-sequence table, from "decisions TP/FP/FN/TN" to "pixel F1". Writing them a second time would let the two drift apart, so I move these rows into `DetectionRows`, which takes any vector of `SequenceStats`. `EvaluateSequence` calls it at the point where the rows stand now, so its table keeps the same lines in the same order. The summary calls it with the totals.

`AddCounts` sums only what can be added meaningfully: the processed and aligned photographs, the decisions and the pixels. Medians and worst values of the corner shift do not add up, and the longest detection run belongs to one sequence, so I leave them out and say so in the comment. The summary also prints "homography found" from the totals, since poor detection is often a matter of frames that were not aligned.

`F1` returns NAN when there are no true positives, false positives or false negatives, for instance for the decisions of a sequence in which no frame has an object and none is flagged. One such value would turn the whole mean into NAN, so `MeanOfFinite` skips it, and it gives NAN itself only when nothing finite is left. The cell for such a sequence should read "n/a", as `Fixed` is already used for the pixel F1 and probably turns non-finite values into that text.

This has a consequence worth knowing. In a sequence without objects, a column with one false alarm has a decision F1 of 0, which enters its mean, while a column without false alarms has no F1 and is not averaged there. The comparison still points the right way, because the false alarm lowers the mean. The pooled "empty frames flagged" row shows the same thing as plain counts, so I see no reason to invent a special score.

A run that stops early is the other awkward case. Its `error` is set, and its counts cover only the photographs processed before the stop. Dropping it would hide the sequence, and counting it silently would make a partial result look complete. I therefore keep it, put an asterisk behind its cell, and print one explanatory line below the rows when any cell has the mark. A cell such as "0.571/0.333*" has 12 characters, so the mark should still fit the table's columns.

In `main` I print the summary only when more than one sequence has delivered its statistics. With a single sequence it would repeat the table just above it, and the output for that use should not change. A sequence that fails to load reaches the `continue` before `EvaluateSequence`, so it adds nothing to the vector. The summary comes right after the loop over the sequences and before the image sets, which keeps each kind of data together with its own summary.

I considered a command-line switch for this, or another CSV file. A switch does not seem worthwhile, since the alignment summary is printed without one and a reader who passes several sequences wants the comparison. A CSV would still leave the combining to another tool. The comment at the head of the program lists what is reported for sequences, so it gets a matching entry that also explains the mean.

A test should pin down three things. Two small sequences should give one "Detection summary" whose pooled counts equal the sums of the two tables, while one sequence alone should give none. A sequence without any object or false alarm should leave the mean equal to that of the others. A sequence with an unreadable frame in the middle should carry the asterisk and the note below the rows.

@@ -35,6 +35,10 @@
 //   - The sequences have no ground-truth homography. The corner shift of the
 //     estimated homography (how far it moves the frame's corners) is shown;
 //     for a camera that stands still it is the alignment error.
+//   - After two or more sequences a detection summary compares the columns:
+//     the decision and pixel F1 of each sequence, their mean (every sequence
+//     weighs the same; one without an F1 is left out), and the tables'
+//     decision and pixel lines over all sequences together.
 //
 // Image sets. Each pair is its own run: the reference image initialises the
 // model, the other is aligned to it. The error of a pair is the transfer
@@ -332,6 +336,39 @@
   return tp > 0 ? 2.0 * tp / (2.0 * tp + fp + fn) : (fp + fn > 0 ? 0.0 : NAN);
 }
 
+// What the detection summary keeps of one sequence.
+struct SequenceSummary {
+  std::string name;
+  std::vector<SequenceStats> stats;  // one per configuration
+};
+
+// Adds the counts of `s` to `total`. Times, medians, worst values and runs
+// belong to one sequence and are left alone.
+void AddCounts(const SequenceStats& s, SequenceStats& total) {
+  total.processed += s.processed;
+  total.aligned += s.aligned;
+  total.tp += s.tp;
+  total.fp += s.fp;
+  total.fn += s.fn;
+  total.tn += s.tn;
+  total.fn_warm += s.fn_warm;
+  total.tp_px += s.tp_px;
+  total.fp_px += s.fp_px;
+  total.fn_px += s.fn_px;
+}
+
+// The mean of the finite values of `v`; NAN when there are none.
+double MeanOfFinite(const std::vector<double>& v) {
+  double sum = 0;
+  int n = 0;
+  for (const double x : v) {
+    if (!std::isfinite(x)) continue;
+    sum += x;
+    ++n;
+  }
+  return n > 0 ? sum / n : NAN;
+}
+
 SequenceStats RunSequence(const std::vector<std::string>& inputs,
                           const std::vector<std::string>& truths, const Sequence& s,
                           double scale, cv::Size scaled, const Config& config,
@@ -431,59 +468,9 @@
   return v.empty() ? std::string("n/a") : Fixed(*std::max_element(v.begin(), v.end()), 1);
 }
 
-void EvaluateSequence(const Sequence& s, const std::vector<Config>& configs,
-                      const EvalOptions& options, std::ostream& out, std::ofstream* csv) {
-  std::vector<std::string> inputs = s.inputs, truths = s.truths;
-  if (options.max_frames > 0 && static_cast<int>(inputs.size()) > options.max_frames) {
-    inputs.resize(options.max_frames);
-    truths.resize(options.max_frames);
-  }
-  const cv::Mat first = cv::imread(inputs[0], cv::IMREAD_COLOR);
-  if (first.empty()) {
-    out << "Sequence " << s.name << ": cannot read " << inputs[0] << "\n\n";
-    return;
-  }
-  const double scale =
-      (first.cols < kTargetWidth || first.rows < kTargetHeight)
-          ? std::max(static_cast<double>(kTargetWidth) / first.cols,
-                     static_cast<double>(kTargetHeight) / first.rows)
-          : 1.0;
-  const cv::Size scaled(static_cast<int>(std::lround(first.cols * scale)),
-                        static_cast<int>(std::lround(first.rows * scale)));
-
-  std::vector<SequenceStats> stats;
-  for (const Config& config : configs) {
-    stats.push_back(RunSequence(inputs, truths, s, scale, scaled, config, options, out, csv));
-  }
-
-  out << "Sequence " << s.name << ": " << inputs.size() << " frames of " << first.cols << "x"
-      << first.rows;
-  if (scale != 1.0) {
-    out << ", upscaled x" << Fixed(scale, 2) << " to " << scaled.width << "x" << scaled.height
-        << " (bicubic; masks nearest neighbour)";
-  }
-  out << "; the first frame initialises\n";
-  for (std::size_t c = 0; c < configs.size(); ++c) {
-    if (!stats[c].error.empty()) {
-      out << "  " << configs[c].name << ": run stopped: " << stats[c].error << "\n";
-    }
-    if (stats[c].area_mismatches > 0) {
-      out << "  WARNING (" << configs[c].name
-          << "): the recomputed processed mask differs from the tool's count in "
-          << stats[c].area_mismatches << " photographs\n";
-    }
-  }
+// The decision and pixel lines of a table, one cell per element of `stats`.
+void DetectionRows(std::ostream& out, const std::vector<SequenceStats>& stats) {
   using St = SequenceStats;
-  TableLine(out, "", Cells(configs, [](const Config& c) { return c.name; }));
-  TableLine(out, "seconds", Cells(stats, [](const St& t) { return Fixed(t.seconds, 1); }));
-  TableLine(out, "homography found", Cells(stats, [](const St& t) {
-              return std::to_string(t.aligned) + "/" + std::to_string(t.processed);
-            }));
-  TableLine(out, "matched, median",
-            Cells(stats, [](const St& t) { return Fixed(Median(t.matched), 0); }));
-  TableLine(out, "corner shift px, median",
-            Cells(stats, [](const St& t) { return Fixed(Median(t.shifts), 2); }));
-  TableLine(out, "corner shift px, worst", Cells(stats, [](const St& t) { return Worst(t.shifts); }));
   TableLine(out, "decisions TP/FP/FN/TN", Cells(stats, [](const St& t) {
               return std::to_string(t.tp) + "/" + std::to_string(t.fp) + "/" +
                      std::to_string(t.fn) + "/" + std::to_string(t.tn);
@@ -504,6 +491,63 @@
             Cells(stats, [](const St& t) { return Ratio(t.tp_px, t.tp_px + t.fn_px); }));
   TableLine(out, "pixel F1",
             Cells(stats, [](const St& t) { return Fixed(F1(t.tp_px, t.fp_px, t.fn_px), 3); }));
+}
+
+void EvaluateSequence(const Sequence& s, const std::vector<Config>& configs,
+                      const EvalOptions& options, std::ostream& out, std::ofstream* csv,
+                      std::vector<SequenceSummary>& summaries) {
+  std::vector<std::string> inputs = s.inputs, truths = s.truths;
+  if (options.max_frames > 0 && static_cast<int>(inputs.size()) > options.max_frames) {
+    inputs.resize(options.max_frames);
+    truths.resize(options.max_frames);
+  }
+  const cv::Mat first = cv::imread(inputs[0], cv::IMREAD_COLOR);
+  if (first.empty()) {
+    out << "Sequence " << s.name << ": cannot read " << inputs[0] << "\n\n";
+    return;
+  }
+  const double scale =
+      (first.cols < kTargetWidth || first.rows < kTargetHeight)
+          ? std::max(static_cast<double>(kTargetWidth) / first.cols,
+                     static_cast<double>(kTargetHeight) / first.rows)
+          : 1.0;
+  const cv::Size scaled(static_cast<int>(std::lround(first.cols * scale)),
+                        static_cast<int>(std::lround(first.rows * scale)));
+
+  std::vector<SequenceStats> stats;
+  for (const Config& config : configs) {
+    stats.push_back(RunSequence(inputs, truths, s, scale, scaled, config, options, out, csv));
+  }
+
+  out << "Sequence " << s.name << ": " << inputs.size() << " frames of " << first.cols << "x"
+      << first.rows;
+  if (scale != 1.0) {
+    out << ", upscaled x" << Fixed(scale, 2) << " to " << scaled.width << "x" << scaled.height
+        << " (bicubic; masks nearest neighbour)";
+  }
+  out << "; the first frame initialises\n";
+  for (std::size_t c = 0; c < configs.size(); ++c) {
+    if (!stats[c].error.empty()) {
+      out << "  " << configs[c].name << ": run stopped: " << stats[c].error << "\n";
+    }
+    if (stats[c].area_mismatches > 0) {
+      out << "  WARNING (" << configs[c].name
+          << "): the recomputed processed mask differs from the tool's count in "
+          << stats[c].area_mismatches << " photographs\n";
+    }
+  }
+  using St = SequenceStats;
+  TableLine(out, "", Cells(configs, [](const Config& c) { return c.name; }));
+  TableLine(out, "seconds", Cells(stats, [](const St& t) { return Fixed(t.seconds, 1); }));
+  TableLine(out, "homography found", Cells(stats, [](const St& t) {
+              return std::to_string(t.aligned) + "/" + std::to_string(t.processed);
+            }));
+  TableLine(out, "matched, median",
+            Cells(stats, [](const St& t) { return Fixed(Median(t.matched), 0); }));
+  TableLine(out, "corner shift px, median",
+            Cells(stats, [](const St& t) { return Fixed(Median(t.shifts), 2); }));
+  TableLine(out, "corner shift px, worst", Cells(stats, [](const St& t) { return Worst(t.shifts); }));
+  DetectionRows(out, stats);
   TableLine(out, "model restored/relearned", Cells(stats, [](const St& t) {
               return std::to_string(t.restored) + "/" + std::to_string(t.relearned);
             }));
@@ -512,6 +556,48 @@
             }));
   TableLine(out, "longest detection run",
             Cells(stats, [](const St& t) { return std::to_string(t.longest); }));
+  out << "\n";
+  summaries.push_back({s.name, std::move(stats)});
+}
+
+// The columns compared over the sequences: F1 of each sequence, the mean, and
+// the counts of all sequences together.
+void PrintDetectionSummary(const std::vector<SequenceSummary>& summaries,
+                           const std::vector<Config>& configs, std::ostream& out) {
+  const std::size_t n = configs.size();
+  const auto f1_cell = [](double decision, double pixel) {
+    return Fixed(decision, 3) + "/" + Fixed(pixel, 3);
+  };
+  std::vector<SequenceStats> totals(n);
+  std::vector<std::vector<double>> decision_f1(n), pixel_f1(n);
+  bool stopped = false;
+  out << "Detection summary (" << summaries.size()
+      << " sequences): decision F1 / pixel F1\n";
+  TableLine(out, "sequence", Cells(configs, [](const Config& c) { return c.name; }));
+  for (const SequenceSummary& s : summaries) {
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < n; ++c) {
+      const SequenceStats& t = s.stats[c];
+      decision_f1[c].push_back(F1(t.tp, t.fp, t.fn));
+      pixel_f1[c].push_back(F1(t.tp_px, t.fp_px, t.fn_px));
+      cells.push_back(f1_cell(decision_f1[c].back(), pixel_f1[c].back()) +
+                      (t.error.empty() ? "" : "*"));
+      if (!t.error.empty()) stopped = true;
+      AddCounts(t, totals[c]);
+    }
+    TableLine(out, s.name, cells);
+  }
+  std::vector<std::string> means;
+  for (std::size_t c = 0; c < n; ++c) {
+    means.push_back(f1_cell(MeanOfFinite(decision_f1[c]), MeanOfFinite(pixel_f1[c])));
+  }
+  TableLine(out, "mean of the sequences", means);
+  if (stopped) out << "  * run stopped early: only the frames processed before that count\n";
+  out << "  all sequences together:\n";
+  TableLine(out, "homography found", Cells(totals, [](const SequenceStats& t) {
+              return std::to_string(t.aligned) + "/" + std::to_string(t.processed);
+            }));
+  DetectionRows(out, totals);
   out << "\n";
 }
 
@@ -774,6 +860,7 @@
   for (const std::string& text : config_texts) std::cout << "  " << text << "\n";
   std::cout << "\n";
   int status = 0;
+  std::vector<SequenceSummary> sequence_summaries;
   for (const fs::path& dir : sequences) {
     std::string error;
     const std::optional<Sequence> s = LoadSequence(dir, error);
@@ -782,7 +869,12 @@
       status = 1;
       continue;
     }
-    EvaluateSequence(*s, configs, options, std::cout, csv.is_open() ? &csv : nullptr);
+    EvaluateSequence(*s, configs, options, std::cout, csv.is_open() ? &csv : nullptr,
+                     sequence_summaries);
+  }
+  // One sequence's summary would only repeat its table.
+  if (sequence_summaries.size() > 1) {
+    PrintDetectionSummary(sequence_summaries, configs, std::cout);
   }
   std::vector<SetSummary> summaries;
   for (const fs::path& dir : sets) EvaluateSet(dir, configs, options, std::cout, summaries);
